The screen-window code spells out the same rectangle arithmetic by hand in several functions. The full screen size is summed from size and margin in the point mapping, in the window crop and in the orientation change. The test for a viewport that fills the screen exists twice, and the crop does its own clipping although the rectangle type already offers it. The copies have to agree with each other, so a change to one can silently break the others. State each of these rules once and leave the results for callers unchanged.

The screen target stores its visible window in three members: Size, windowOffset and windowMargin. The full screen is not stored at all and has to be rebuilt as Size plus windowMargin. Today that sum is written out in mapPoint, in cropScreenTarget and in setOrientation, each time with both axes spelled separately. All three must match what cropScreen writes into the margin, and only a comment there ties them together.

Two more rules are repeated in the same way. The question whether the window is cropped is asked in mapPoint as both margins being zero, and in onScreenResize as either margin being non-zero. The question whether a viewport fills the screen is asked in setScreenWindow and in onScreenResize with the same two comparisons on width and height. If someone later refines one copy, nothing draws attention to the other.

cropScreen has a different kind of duplication. It binds four references to the corners of its parameter and then applies six min and max steps. core::rect already has clipAgainst, which lowers the lower right corner, raises the upper left corner and then collapses an inverted axis. Against a rectangle from (0, 0) to (fullW, fullH), that is the same computation in the same order, so the handwritten version adds nothing.

I want one small function per rule, placed in an unnamed namespace ahead of the mapping code so that the later functions can use them too. getFullSize returns the sum, isCropped tests the margin, getWholeArea builds the rectangle from the origin for a given size, and coversArea compares a viewport with a size. They need only public members of IFramebuffer, so the class declaration stays as it is.

The alternative would be to make these methods of IFramebuffer or members of the driver, which might read slightly better at the call sites. That would require the header to change for something that is needed in this one source file. I could also store the full size next to the window, but then there would be three related quantities to keep consistent instead of two, which is the opposite of what I am after.

I considered going further and merging the viewport handling of setScreenWindow and onScreenResize into a single refit function. The two differ on purpose when the viewport does not cover the old size: setScreenWindow leaves the viewport alone, whereas onScreenResize passes the old one through setViewport again. A shared function would need a switch for that, so I share only the test and keep the two decisions where they are.

In onScreenResize the window in screen coordinates is currently assembled from four sums and members. It is simply the whole area of the current Size moved by windowOffset, and core::rect has an operator+ that moves both corners. Writing it that way makes the intent readable in one expression. The argument is evaluated before cropScreen starts, and cropScreen takes its rectangle by value, so overwriting Size and windowOffset inside the call cannot disturb the window being clipped.

Take a cropped screen with Size 600x600 and windowOffset (100, 0) that is resized to 640x480. The present code builds the window (100, 0)-(700, 600), and cropScreen cuts it to (100, 0)-(640, 480), which gives Size 540x480 and margin (100, 0). With the new code, getWholeArea gives (0, 0)-(600, 600), the offset moves it to (100, 0)-(700, 600), and clipAgainst produces the same cut, so Size, offset and margin come out identical.

A window outside the screen deserves the same check. On an 800x600 screen, the window (900, 0)-(1000, 600) now has its right edge lowered to 800 and then its left edge lowered to 800, so Size becomes 0x600 with windowOffset (800, 0). clipAgainst lowers the right edge to 800, leaves the left edge at 900 because 0 is not greater, and finally pulls it down to 800. The result is again 0x600 at (800, 0).

The left side is less obvious. For (-200, 0)-(-100, 600), the present steps raise the left edge to 0 and then lower it to the right edge, which is -100, so the window is empty with a negative offset. clipAgainst does the same, because it never raises the lower right corner. That is a slightly odd result, but this work is about duplication, so I keep it and make sure the comment in cropScreen claims only that the size collapses to zero, not where the window ends up.

setOrientation uses the full size as two loose integers that it exchanges when the turn is odd. A single dimension works just as well: std::swap can exchange its Width and Height, and the value can then be assigned to Size directly. It must be taken before windowOffset and windowMargin are reset, because the sum is only the whole screen while the margin still holds. For Size 600x600 and margin (200, 0), it is 800x600 if read first and 600x600 if read afterwards.

In mapPoint the early return has to stay exactly as strict as it is now: orientation 0 and a margin of zero on both axes. isCropped compares the margin with (0, 0) for inequality, so its negation is precisely that condition. W and H are still integers summed first and converted to f32 afterwards, so the mapped coordinates do not change. This matters because the game's picking and race input code goes through mapScreenPointToViewport, which probably ends up here.

Some comments have to move with the code. The remark that only the dimensions are compared belongs to coversArea, since it now describes both users, and setScreenWindow should say what happens to a viewport that does not cover the window. In cropScreen, the note about references aliasing the parameter no longer fits without the references, but the reason why the caller's rectangle is safe is still worth stating. The explanation of the margin stays, because getFullSize relies on it.

A test should pin down the stored window more than the helpers themselves. I would check windowOffset, Size and windowMargin after cropScreenTarget for a window inside the screen, one hanging over the right edge and one wholly outside on either side. For onScreenResize I would cover a cropped and an uncropped screen, with a viewport that fills the old size and one that does not. A cropped screen turned by one step and back should return to its starting window, which exercises the full size taken before the reset.

@@ -160,6 +160,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Screen geometry
+
+namespace {
+
+// The whole screen in viewport axes. cropScreen sets windowMargin to what the window leaves out,
+// so the sum holds with and without a crop.
+core::dimension2d<s32> getFullSize(const IVideoDriver::IFramebuffer& screen)
+{
+    return core::dimension2d<s32>(screen.Size.Width + screen.windowMargin.X,
+                                  screen.Size.Height + screen.windowMargin.Y);
+}
+
+// Whether the window leaves out any part of the screen.
+bool isCropped(const IVideoDriver::IFramebuffer& screen)
+{
+    return screen.windowMargin != core::position2d<s32>(0, 0);
+}
+
+// The rectangle of the given size that starts at the origin.
+core::rect<s32> getWholeArea(const core::dimension2d<s32>& size)
+{
+    return core::rect<s32>(0, 0, size.Width, size.Height);
+}
+
+// A viewport as large as the area is taken to cover it; only the dimensions are compared, not the
+// position.
+bool coversArea(const core::rect<s32>& viewport, const core::dimension2d<s32>& size)
+{
+    return viewport.getWidth() == size.Width && viewport.getHeight() == size.Height;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Mapping between viewport and screen coordinates
 
 void IVideoDriver::mapPoint(f32& x, f32& y, bool toScreen, u32 o) const
@@ -168,12 +202,13 @@
     if (!screen)
         return;
     // Without a turn or a crop both coordinate systems coincide, so the point is left as it is.
-    if (o == 0 && screen->windowMargin.X == 0 && screen->windowMargin.Y == 0)
+    if (o == 0 && !isCropped(*screen))
         return;
     // W and H span the whole screen, not just the window, and are measured along the viewport's
     // axes. At orientations 1 and 3 the physical screen is therefore H wide and W high.
-    const f32 W = f32(screen->Size.Width + screen->windowMargin.X);
-    const f32 H = f32(screen->Size.Height + screen->windowMargin.Y);
+    const core::dimension2d<s32> full = getFullSize(*screen);
+    const f32 W = f32(full.Width);
+    const f32 H = f32(full.Height);
     const f32 ox = f32(screen->windowOffset.X);
     const f32 oy = f32(screen->windowOffset.Y);
     const f32 px = x;
@@ -304,22 +339,12 @@
 
 void IVideoDriver::cropScreen(IFramebuffer* screen, core::rect<s32> r, s32 fullW, s32 fullH)
 {
-    // These references alias the by-value parameter, so clipping leaves the caller's rectangle
-    // unchanged.
-    s32& left = r.UpperLeftCorner.X;
-    s32& top = r.UpperLeftCorner.Y;
-    s32& right = r.LowerRightCorner.X;
-    s32& bottom = r.LowerRightCorner.Y;
-    right = std::min(right, fullW);
-    bottom = std::min(bottom, fullH);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    // A window wholly outside collapses to zero size instead of a negative one: on a screen 800
-    // wide, 900 to 1000 has its right edge cut to 800, then its left edge lowered to 800.
-    left = std::min(left, right);
-    top = std::min(top, bottom);
-    screen->windowOffset = core::position2d<s32>(left, top);
-    screen->Size = core::dimension2d<s32>(right - left, bottom - top);
+    // r is a copy, so clipping leaves the caller's rectangle unchanged. A window wholly outside
+    // collapses to zero size instead of a negative one: on a screen 800 wide, 900 to 1000 has its
+    // right edge cut to 800, then its left edge lowered to 800.
+    r.clipAgainst(getWholeArea(core::dimension2d<s32>(fullW, fullH)));
+    screen->windowOffset = r.UpperLeftCorner;
+    screen->Size = core::dimension2d<s32>(r.getWidth(), r.getHeight());
     // The margin is the total cut from both sides of an axis, so Size plus windowMargin always
     // gives back the full screen. The other methods depend on that sum to recover it.
     screen->windowMargin = core::position2d<s32>(fullW - screen->Size.Width, fullH - screen->Size.Height);
@@ -333,8 +358,8 @@
     const core::dimension2d<s32> previous = screen->Size;
     // The full size is rebuilt from Size and margin, so each new window is measured against the
     // whole screen and can be larger than the one before.
-    cropScreen(screen, window, screen->Size.Width + screen->windowMargin.X,
-               screen->Size.Height + screen->windowMargin.Y);
+    const core::dimension2d<s32> full = getFullSize(*screen);
+    cropScreen(screen, window, full.Width, full.Height);
     return previous;
 }
 
@@ -344,11 +369,9 @@
     if (!screen)
         return;
     const core::dimension2d<s32> previous = cropScreenTarget(window);
-    const core::rect<s32>& vp = screen->Viewport;
-    // A viewport as large as the old window is taken to cover it and follows the new size; only
-    // the dimensions are compared, not the position.
-    if (vp.getWidth() == previous.Width && vp.getHeight() == previous.Height)
-        screen->setViewport(core::rect<s32>(0, 0, screen->Size.Width, screen->Size.Height));
+    // A viewport that covered the old window follows the new size; any other is left as it is.
+    if (coversArea(screen->Viewport, previous))
+        screen->setViewport(getWholeArea(screen->Size));
     stateFlags |= EVSF_SCREEN_WINDOW_CHANGED;
 }
 
@@ -368,18 +391,14 @@
     // An existing crop keeps its offset and pixel size and is only clipped to the new screen. The
     // window (100,0)-(700,600) on a screen shrunk to 640x480 becomes (100,0)-(640,480), with Size
     // 540x480.
-    if (screen->windowMargin.X != 0 || screen->windowMargin.Y != 0) {
-        const core::rect<s32> window(screen->windowOffset.X, screen->windowOffset.Y,
-                                     screen->windowOffset.X + screen->Size.Width,
-                                     screen->windowOffset.Y + screen->Size.Height);
-        cropScreen(screen, window, w, h);
-    } else {
+    if (isCropped(*screen))
+        cropScreen(screen, getWholeArea(screen->Size) + screen->windowOffset, w, h);
+    else
         screen->Size = core::dimension2d<s32>(w, h);
-    }
     // A viewport that filled the old size grows or shrinks with the screen. Any other goes through
     // setViewport again, which shifts it inside the new size if it still fits.
-    if (oldViewport.getWidth() == previous.Width && oldViewport.getHeight() == previous.Height)
-        screen->setViewport(core::rect<s32>(0, 0, screen->Size.Width, screen->Size.Height));
+    if (coversArea(oldViewport, previous))
+        screen->setViewport(getWholeArea(screen->Size));
     else
         screen->setViewport(oldViewport);
 }
@@ -399,20 +418,19 @@
     core::rect<s32> viewport = screen->Viewport;
     // Viewport coordinates start at the window's own corner, hence 0,0; the mapping adds
     // windowOffset.
-    core::rect<s32> window(0, 0, screen->Size.Width, screen->Size.Height);
+    core::rect<s32> window = getWholeArea(screen->Size);
     mapViewportRectToScreen(viewport);
     mapViewportRectToScreen(window);
     // 2. Window reset to the whole screen.
-    s32 fullW = screen->Size.Width + screen->windowMargin.X;
-    s32 fullH = screen->Size.Height + screen->windowMargin.Y;
+    core::dimension2d<s32> full = getFullSize(*screen);
     // The old offset must be gone before the window is mapped back, or it would be subtracted from
     // a rectangle that cropScreen expects relative to the whole screen.
     screen->windowOffset = core::position2d<s32>(0, 0);
     screen->windowMargin = core::position2d<s32>(0, 0);
     // 3. Turned by an odd step: width and height exchanged.
     if ((newOrientation ^ orientation) & 1)
-        std::swap(fullW, fullH);
-    screen->Size = core::dimension2d<s32>(fullW, fullH);
+        std::swap(full.Width, full.Height);
+    screen->Size = full;
     // 4.
     orientation = newOrientation;
     // 5. and 6. Back to viewport coordinates in the new orientation.
@@ -420,7 +438,7 @@
     // The crop comes between the two mappings because it sets the offset that makes the viewport
     // relative to the new window. Going from 0 to 1 on an uncropped 800x600 screen, viewport
     // (0,0)-(400,300) becomes (300,0)-(600,400), which covers the same physical pixels.
-    cropScreen(screen, window, fullW, fullH);
+    cropScreen(screen, window, full.Width, full.Height);
     mapScreenRectToViewport(viewport);
     screen->setViewport(viewport);
 }
